The region tests lean on a few hand-written images, so much of the geometry goes unchecked. Block medians need checking over a whole range of block sizes, including blocks larger than the area, with margins and an element offset, for u16 and u32. Corner clearing needs the same over many lengths and starting positions, for all three element types. Please also cover u32 region means over two rows and with an offset, zero results of the u32 block medians, and a 16 bit border fill, including margins that meet. Existing checks must stay, because these kernels fail at the edges.

The functions under test are simple in the middle of an image and delicate at its edges. A block that does not fit is aligned to the far edge of the area, a corner run may be longer than its row, and margins may meet. The present checks touch such cases with single images and literal results, which are easy to read but cover one combination each. I want to keep those literals as examples and add checks that walk through many combinations.

For MaxOfBlockMedians, the check just before the empty area test uses an image 5 pixels wide, an 8 x 1 block and margins that leave columns 1 to 3 of row 0. These hold 9, 2 and 3, so the median is 3. That pins a block wider than the area, but not a block taller than it, and it runs for kPixelU16 with offset 0. The header promises kernels for u16 and u32, so the same geometry deserves a check in both types.

More literals would be the obvious continuation, but they scale badly. Each block size needs its own image and a median worked out by hand, and a reader has to redo that work to trust it. A small reference computation in the test is better here, provided that it is visibly simpler than any real kernel. Sorting a copy of the block and taking the element at index n / 2 is exactly the header's definition, with no work buffer and no shortcuts.

The reference first needs the block positions. BlockStarts puts the aligned block at side - block and then adds a start for each block that ends before the far edge. For a side of 5 and a block of 2 this gives 3, 0 and 2; for a side of 4 it gives 2 and 0, so an exact tiling has no duplicate. The order does not matter, because only the largest median counts. The subtraction needs a block no larger than the side, so CheckBlockMedians cuts both block sides to the area first.

As an example, a 2 x 3 block on the full 5 x 4 image has column starts 0, 2 and 3 and row starts 0 and 1. That makes six blocks of six pixels, and the element at index 3 is the median of each. A 6 x 6 block is cut to the whole image, 20 pixels with the median at index 10. The work buffer still gets bw * bh elements, which is the size that the header asks for, and no more, so a memory checker can notice a kernel that writes beyond it.

A maximum hides the blocks that do not win, so a single image is a weak test of the tiling. Thirty-six block sizes with three combinations of type and margins make up for much of that, since a different block tends to win each time. The pixels come from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure is repeatable. They use the full range of the element type, which for u32 also exercises values above the signed limit. The offset of 3 puts three foreign pixels before the image, so a kernel that ignores it reads the wrong data.

The empty area cases already list zero block sides and margins at or past the image, but they run for kPixelU16 only. The u32 kernel has the same contract, and a wrapped subtraction with a left margin of 0xFFFFFFFF would be just as bad there. I reuse the same table with a u32 image filled with 7. Since every pixel is 7, any block that is wrongly measured gives 7 instead of 0.

ZeroCornerRegion has a definition that can be written down pixel by pixel. In row y the run is length - (y - top), and a pixel at or right of left is cleared when x < left + run or x + run >= w. The loop over x starts at left and ends at w, which states directly that the columns before left and the next row stay untouched. I compare against this for lengths 0 to 7, each column of a 5 x 4 image as left, and top from 0 to 4, where 4 is already past the last row.

Length 7 with left 2 and top 0 shows why this matters. The run in row 0 is 7, so the expected row is 1, 1, 0, 0, 0. A run that is not cut at the end of the row would go on through columns 0 to 3 of row 1, where columns 0 and 1 must keep their 1. The expected rows that precede the null buffer call show a narrow triangle in rows of ten pixels, where no run comes near that situation. The overloads for uint8_t, uint16_t and uint32_t probably share one implementation, but that should not be assumed, so the check runs for all three.

For MeanOfRegion the u32 check averages four pixels in a single row. I add the second column of the same data seen as a 2 x 2 image. Its sum is 8000000001 and the mean is 4000000000, while a sum kept in 32 bits would wrap to 3705032705 and give 1852516352. A second check uses an element offset of 2 and expects 4000000001, matching the u16 offset check a few lines above. A full sweep seems unnecessary, because a mean has no tiling.

FillBorder gets literals too, since its rule is short. The expected image above the new checks holds 16383, so I add a format of depth 16, for which the header gives 65535. On a 3 x 2 image of 7s with margins 1, 0, 1 and 1, only the middle pixel of the top row stays 7. A second call with left and right both 2 makes the margins overlap, and the whole image must become 65535.

All expectations come from the header contracts, and no production code has to change. If one of the sweeps fails, the message names the block size, or the length and starting position, so the case can be replayed by itself. The images stay tiny, so even the 200 corner combinations per type should cost very little. The only extra includes are algorithm and random, both from the standard library.

@@ -1,7 +1,9 @@
 // Region mean, block medians, border fill and corner clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "portable/corrections/BorderFill.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using namespace vexa_calib_portable;
+
+// Starts of the blocks along one side of the area, the one aligned to the far edge first.
+std::vector<uint32_t> BlockStarts(uint32_t side, uint32_t block)
+{
+    std::vector<uint32_t> starts = {side - block};
+    for (uint32_t at = 0; at + block < side; at += block)
+        starts.push_back(at);
+    return starts;
+}
+
+// Block sizes 1 x 1 to 6 x 6 on a 5 x 4 image, compared with medians taken from sorted copies of the blocks.
+template <typename T>
+void CheckBlockMedians(uint32_t pixelType, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    const uint32_t w = 5, h = 4, offset = 3, areaW = w - left - right, areaH = h - top - bottom;
+    std::mt19937 generator; // default seed: the same pixels in every run
+    std::vector<T> img(offset + w * h);
+    for (T& pixel : img)
+        pixel = static_cast<T>(generator());
+    for (uint32_t i = 0; i < 36; ++i) {
+        const uint32_t bw = i % 6 + 1, bh = i / 6 + 1, cutW = std::min(bw, areaW), cutH = std::min(bh, areaH);
+        uint64_t want = 0;
+        for (const uint32_t y0 : BlockStarts(areaH, cutH))
+            for (const uint32_t x0 : BlockStarts(areaW, cutW)) {
+                std::vector<T> block;
+                for (uint32_t y = 0; y < cutH; ++y) {
+                    const auto row = img.begin() + offset + (top + y0 + y) * w + left + x0;
+                    block.insert(block.end(), row, row + cutW);
+                }
+                std::sort(block.begin(), block.end());
+                want = std::max<uint64_t>(want, block[block.size() / 2]);
+            }
+        std::vector<T> work(bw * bh);
+        EXPECT_EQ(MaxOfBlockMedians(pixelType, img.data(), w, h, work.data(), bw, bh, left, top, right, bottom, offset),
+                  want)
+            << "block " << bw << " x " << bh;
+    }
+}
 
 TEST(MeanOfRegion, TruncatesAndChecksTheCorners)
 {
@@ -22,6 +62,8 @@
     EXPECT_EQ(MeanOfRegion(kPixelI16, img.data(), 2, 2, 0, 0, 1, 1, 0), 0u);
     const std::vector<uint32_t> img32 = {4000000000u, 4000000000u, 4000000001u, 4000000001u};
     EXPECT_EQ(MeanOfRegion(kPixelU32, img32.data(), 4, 1, 0, 0, 3, 0, 0), 4000000000u);
+    EXPECT_EQ(MeanOfRegion(kPixelU32, img32.data(), 2, 2, 1, 0, 1, 1, 0), 4000000000u); // one column, two rows
+    EXPECT_EQ(MeanOfRegion(kPixelU32, img32.data(), 2, 1, 0, 0, 1, 0, 2), 4000000001u); // element offset
 }
 
 TEST(MeanOfRegion, WideRectangleIsExact)
@@ -49,6 +91,13 @@
     EXPECT_EQ(MaxOfBlockMedians(kPixelU16, narrow.data(), 5, 2, work.data(), 8, 1, 1, 0, 1, 1, 0), 3u);
 }
 
+TEST(MaxOfBlockMedians, AgreesWithSortedBlocks)
+{
+    CheckBlockMedians<uint16_t>(kPixelU16, 0, 0, 0, 0);
+    CheckBlockMedians<uint16_t>(kPixelU16, 1, 1, 2, 0);
+    CheckBlockMedians<uint32_t>(kPixelU32, 2, 0, 0, 1);
+}
+
 TEST(MaxOfBlockMedians, EmptyAreaOrZeroBlockGivesZero)
 {
     std::vector<uint16_t> work(64);
@@ -57,8 +106,13 @@
         uint32_t bw, bh, l, t, r, b;
     } cases[] = {
         {0, 2, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {2, 2, 2, 0, 2, 0}, {2, 2, 0, 3, 0, 1}, {2, 2, 0xFFFFFFFF, 0, 1, 0}};
-    for (const auto& c : cases)
+    std::vector<uint32_t> work32(64);
+    const std::vector<uint32_t> img32(16, 7);
+    for (const auto& c : cases) {
         EXPECT_EQ(MaxOfBlockMedians(kPixelU16, img.data(), 4, 4, work.data(), c.bw, c.bh, c.l, c.t, c.r, c.b, 0), 0u);
+        EXPECT_EQ(MaxOfBlockMedians(kPixelU32, img32.data(), 4, 4, work32.data(), c.bw, c.bh, c.l, c.t, c.r, c.b, 0),
+                  0u);
+    }
     EXPECT_EQ(MaxOfBlockMedians(kPixelU16, img.data(), 4, 4, work.data(), 2, 2, 1, 1, 1, 1, 0), 7u);
 }
 
@@ -72,6 +126,13 @@
                                         16383, 0,     0,     16383, 16383, //
                                         16383, 16383, 16383, 16383, 16383};
     EXPECT_EQ(img, want);
+    // 16 bit data takes 65535; a pixel between the margins keeps its value until the margins meet.
+    const PixelTypeInfo deep(kPixelU16, 16);
+    std::vector<uint16_t> img16(3 * 2, 7);
+    FillBorder(&deep, img16.data(), 3, 2, 1, 0, 1, 1);
+    EXPECT_EQ(img16, (std::vector<uint16_t>{65535, 7, 65535, 65535, 65535, 65535}));
+    FillBorder(&deep, img16.data(), 3, 2, 2, 0, 2, 0);
+    EXPECT_EQ(img16, std::vector<uint16_t>(6, 65535));
     // Margins past the image are cut to it.
     std::vector<uint32_t> img32(6, 0);
     const PixelTypeInfo u32(kPixelU32, 32);
@@ -114,4 +175,31 @@
     ZeroCornerRegion(static_cast<uint8_t*>(nullptr), 4, 3, 1, 0, 0);
 }
 
+// Lengths 0 to 7 from each column and from rows 0 to 4 of a 5 x 4 image, compared pixel by pixel.
+template <typename T>
+void CheckCorners()
+{
+    const uint32_t w = 5, h = 4;
+    for (uint32_t i = 0; i < 8 * w * (h + 1); ++i) {
+        const uint32_t length = i % 8, left = i / 8 % w, top = i / 8 / w;
+        std::vector<T> img(w * h, 1);
+        std::vector<T> want = img;
+        for (uint32_t y = top; y < h && y - top < length; ++y) {
+            const uint32_t run = length - (y - top);
+            for (uint32_t x = left; x < w; ++x)
+                if (x < left + run || x + run >= w)
+                    want[y * w + x] = 0;
+        }
+        ZeroCornerRegion(img.data(), w, h, length, left, top);
+        EXPECT_EQ(img, want) << "length " << length << ", left " << left << ", top " << top;
+    }
+}
+
+TEST(ZeroCornerRegion, LengthsAndStartsOnASmallImage)
+{
+    CheckCorners<uint8_t>();
+    CheckCorners<uint16_t>();
+    CheckCorners<uint32_t>();
+}
+
 } // namespace
